The parser tests leave gaps around which preference file a version leads to. They do not check the shortening of version names directly, what happens when a version has both its own file and a profile's, or two installed versions that each have recent projects.

The refused changes are weak too: the test says nothing is written but checks only the returned false. Please cover the version rule, the order of the two locations, separate installed versions, and that refused changes leave the preference files untouched. A wrong choice here could alter a user's preferences unnoticed.

The parser's main decision comes before any folder is listed: which preference file belongs to a version. Its header promises three things about that decision. A final ".0.0" is cut to ".0", the file in Application Support goes before a profile's file in the documents, and the answer is empty when neither exists. I want a direct check for each promise, because a mistake there changes all the results that follow from the chosen file.

The present profile case writes one file below the documents folder and expects `QStringList{projectsB}`. That shows that a profile's file can be read when nothing lies at `prefsPath()`. It does not show which file wins when both exist, because in that case there is no second file. A parser that always asked the profile first would pass it just as well.

The refused changes are the weaker spot. The comment above them says "nothing written", yet each call is followed only by an `EXPECT_FALSE` on the returned value. If the setter truncated the file and then returned false, these lines would still pass. For a function that rewrites a user's preferences, the bytes on disk matter more than the returned value.

The queries in those calls also hide something. Two of them use `//a`, and the preference files in these tests have no element of that name. If the setter wrongly opened some other preference file, the query would select no nodes there, and the refusal could come from the empty selection instead of from the missing file. A refusal test should use a query that does select nodes in a sound file.

The successful case already has such a query, the one that selects names starting with `BE.Prefs.MRU.`. I move it into the fixture as `kRecentNodes` and use it in both places. The successful case then also shows that the query works, so the refusals cannot be explained by a query that never matches. The malformed `//[[` stays as it is, since a query that cannot run is exactly what that check is about.

The refusals get a test of their own. In the present arrangement they follow the successful change, so the file they run against has already been rewritten, and its exact bytes depend on the writer's formatting. In a separate test I know the starting bytes, because `sound` is what I wrote. I can compare with `testsupport::readFile` directly, without `canonical()`, which would hide a rewrite that changes only the indentation.

Take the case where only a profile's file exists for "7.0". The present lines never try to change a value in that state. The new lines call the setter with `kRecentNodes` and expect false. They then expect the profile's bytes to equal `sound` and no file at `prefsPath()`. The header says that the setter does no profile search, so this follows from its contract. If someone later reused the reading lookup for writing, the recent entry in the profile would become "v" and the check would fail.

The version "7.0.0" is the second example. For reading, `folderVersion` turns it into "7.0". For writing, the header says the version is taken as installed, so "7.0.0" must not lead to the 7.0 folder. The present check passes "7.0.0" together with `//a`, so a setter that shortened the version would find no matching node in the 7.0 file and might still return false. With `kRecentNodes`, the same mistake would change that file, and both the returned value and the byte comparison would show it.

The version rule itself gets a short test. "7.0.0" must give "7.0" and "10.0.0" must give "10.0", so the rule does not depend on a single-digit first part. "7.0", "6.0.1" and "7.5.0" must come back unchanged. The last one is the interesting one, because a rule that dropped any third part equal to zero would turn it into "7.5" and look for a folder of the wrong name.

For the order of the two locations I write both files with different recent projects. The profile names a project in `projectsB` and the version's own file names one in `projectsA`. The answer must be `projectsA` alone, which rules out both a reversed order and a merge of the two files. I then remove the version's own file and ask again, and the answer must become `projectsB`. The header describes the class as having no state, so the second query has to look at the disk again.

I also compare the result of `preferenceFilePath` with the expected file. Comparing the strings directly would tie the tests to how the parser spells a path, for example whether it resolves links. The small helper `fileAt` therefore compares canonical paths. That comparison cannot pass by accident when both sides are empty, because the expected file has just been written. The empty answer is checked separately, before the profile's file is written.

Two installed versions need a case where both have recent projects. I report "7.0.0" and "6.0.1", give the first its own file naming `One.prproj`, and give the second a profile's file naming `Three.prproj` and then `Two.prproj`. The combined answer must be `projectsA`, then `projectsB`, with the repeated `projectsA` dropped, as the header promises for duplicates and order. Asking for "6.0.1" alone must give `projectsB` first, which shows that the earlier order came from the order of the versions.

I leave some cases alone because the contract does not settle them. With several profiles, the header speaks of the first one but does not say how they are ordered, so a test would fix an accident of the folder listing. A valid query that selects no node has no documented return value either. Guessing at these would make the tests stricter than the parser's own promise.

The path of a profile's file is now needed in several tests, so it becomes a fixture helper beside `prefsPath()` instead of being spelled out in each one. It keeps the `Profile-editor` folder that the present case uses. The new cases also depend on the fixture clearing both locations before each test, which it probably does already, since the present profile case relies on nothing lying at `prefsPath()`. The parser itself needs no change, because these expectations all follow from its header and from the behaviour already checked here.

@@ -97,6 +97,17 @@
         return TWLocalPaths::appSupportDirectory(true) + QStringLiteral("/Adobe/Premiere Pro/") + version
                + QStringLiteral("/Adobe Premiere Pro Prefs");
     }
+    // The preference file of a profile, which lies in the documents and not in Application Support.
+    static QString profilePrefsPath(const QString &version)
+    {
+        return TWLocalPaths::documentDirectory(true) + QStringLiteral("/Adobe/Premiere Pro/") + version
+               + QStringLiteral("/Profile-editor/Adobe Premiere Pro Prefs");
+    }
+    // Makes two spellings of one file compare equal; empty when there is no such file.
+    static QString fileAt(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+    // Selects every entry that prefsWithRecent() writes for a project, and nothing else.
+    static inline const QString kRecentNodes =
+        QStringLiteral("./PremiereData/Preferences/Properties/*[starts-with(name(),'BE.Prefs.MRU.')]");
     // Asks the parser itself, so the tests check when it chooses this folder, not where the folder
     // lies.
     static QString documents(const QString &version) { return TWPremierePrefParser::documentFolder(version); }
@@ -138,6 +149,15 @@
     EXPECT_TRUE(TWPremierePrefParser::spotlightSearchForFoldersWithName(QStringLiteral("x")).isEmpty());
 }
 
+TEST_F(PremierePrefParserTest, OnlyAFinalPairOfZerosShortensAVersion)
+{
+    EXPECT_EQ(TWPremierePrefParser::folderVersion(QStringLiteral("7.0.0")), QStringLiteral("7.0"));
+    EXPECT_EQ(TWPremierePrefParser::folderVersion(QStringLiteral("10.0.0")), QStringLiteral("10.0"));
+    // 7.5.0 ends in a zero too, but not in two of them.
+    for (const QString &version : {QStringLiteral("7.0"), QStringLiteral("6.0.1"), QStringLiteral("7.5.0")})
+        EXPECT_EQ(TWPremierePrefParser::folderVersion(version), version) << qPrintable(version);
+}
+
 TEST_F(PremierePrefParserTest, TheFastQueryGivesEachRecentProjectsFolderOnce)
 {
     writeText(prefsPath(QStringLiteral("7.0")),
@@ -162,9 +182,25 @@
 {
     // Nothing is written at prefsPath(), so the result can come only from the profile folder in
     // the documents.
-    writeText(TWLocalPaths::documentDirectory(true)
-                  + QStringLiteral("/Adobe/Premiere Pro/7.0/Profile-editor/Adobe Premiere Pro Prefs"),
+    EXPECT_TRUE(TWPremierePrefParser::preferenceFilePath(QStringLiteral("7.0")).isEmpty());
+    const QString profile = profilePrefsPath(QStringLiteral("7.0"));
+    writeText(profile, prefsWithRecent({projectsB + QStringLiteral("/Three.prproj")}));
+    EXPECT_EQ(fileAt(TWPremierePrefParser::preferenceFilePath(QStringLiteral("7.0"))), fileAt(profile));
+    EXPECT_EQ(TWPremierePrefParser::recentScratchDisks(QStringLiteral("7.0")), QStringList{projectsB});
+}
+
+TEST_F(PremierePrefParserTest, TheVersionsOwnPreferenceFileGoesBeforeAProfiles)
+{
+    // The two files name projects in different folders, so the answer tells which one was read.
+    const QString own = prefsPath(QStringLiteral("7.0"));
+    writeText(profilePrefsPath(QStringLiteral("7.0")),
               prefsWithRecent({projectsB + QStringLiteral("/Three.prproj")}));
+    writeText(own, prefsWithRecent({projectsA + QStringLiteral("/One.prproj")}));
+    EXPECT_EQ(fileAt(TWPremierePrefParser::preferenceFilePath(QStringLiteral("7.0"))), fileAt(own));
+    EXPECT_EQ(TWPremierePrefParser::recentScratchDisks(QStringLiteral("7.0")), QStringList{projectsA});
+
+    // The choice is made anew at each query.
+    ASSERT_TRUE(QFile::remove(own));
     EXPECT_EQ(TWPremierePrefParser::recentScratchDisks(QStringLiteral("7.0")), QStringList{projectsB});
 }
 
@@ -179,6 +215,19 @@
                   QStringList{documents(QStringLiteral("7.0"))})
             << text.constData();
     }
+}
+
+TEST_F(PremierePrefParserTest, EachInstalledVersionReadsItsOwnPreferenceFile)
+{
+    TWPremiere::setVersionLookup([] { return QStringList{QStringLiteral("7.0.0"), QStringLiteral("6.0.1")}; });
+    writeText(prefsPath(QStringLiteral("7.0")), prefsWithRecent({projectsA + QStringLiteral("/One.prproj")}));
+    writeText(profilePrefsPath(QStringLiteral("6.0.1")),
+              prefsWithRecent({projectsB + QStringLiteral("/Three.prproj"),
+                               projectsA + QStringLiteral("/Two.prproj")}));
+    // Spots is recent in both versions and keeps the place that 7.0.0 gave it.
+    EXPECT_EQ(TWPremierePrefParser::recentScratchDisks(), (QStringList{projectsA, projectsB}));
+    EXPECT_EQ(TWPremierePrefParser::recentScratchDisks(QStringLiteral("6.0.1")),
+              (QStringList{projectsB, projectsA}));
 }
 
 TEST_F(PremierePrefParserTest, TheFullQueryReadsEachProjectsPreviewLocation)
@@ -238,21 +287,44 @@
     // with a bare ampersand, so escaping it is left to the writer.
     EXPECT_TRUE(TWPremierePrefParser::setStringValueForNodesWithXPath(
         QStringLiteral("/x/New & Improved.prproj"),
-        QStringLiteral("./PremiereData/Preferences/Properties/*[starts-with(name(),'BE.Prefs.MRU.')]"),
+        kRecentNodes,
         QStringLiteral("7.0")));
     EXPECT_EQ(canonical(path), canonical(expected));
     // Two empty outputs would compare equal, so this shows that xmllint really produced something.
     EXPECT_FALSE(canonical(path).isEmpty());
-
-    // No file, a file that is no XML, a query that cannot run: nothing written.
-    EXPECT_FALSE(TWPremierePrefParser::setStringValueForNodesWithXPath(
-        QStringLiteral("v"), QStringLiteral("//a"), QStringLiteral("7.0.0")));
-    EXPECT_FALSE(TWPremierePrefParser::setStringValueForNodesWithXPath(
-        QStringLiteral("v"), QStringLiteral("//[["), QStringLiteral("7.0")));
-    // Comes last because it destroys the sound file that the bad query above needs.
-    writeText(path, "<broken");
-    EXPECT_FALSE(TWPremierePrefParser::setStringValueForNodesWithXPath(
-        QStringLiteral("v"), QStringLiteral("//a"), QStringLiteral("7.0")));
+}
+
+TEST_F(PremierePrefParserTest, ARefusedChangeLeavesThePreferenceFilesAsTheyWere)
+{
+    const auto change = [](const QString &xPath, const QString &version) {
+        return TWPremierePrefParser::setStringValueForNodesWithXPath(QStringLiteral("v"), xPath, version);
+    };
+    const QString path = prefsPath(QStringLiteral("7.0"));
+    const QString profile = profilePrefsPath(QStringLiteral("7.0"));
+    const QByteArray sound = prefsWithRecent({projectsA + QStringLiteral("/One.prproj")});
+
+    // A profile's file serves queries only. The XPath matches in it, so a change made there would
+    // show.
+    writeText(profile, sound);
+    EXPECT_FALSE(change(kRecentNodes, QStringLiteral("7.0")));
+    EXPECT_EQ(testsupport::readFile(profile), sound);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The version is taken as installed here, so 7.0.0 does not lead to the file of 7.0.
+    writeText(path, sound);
+    EXPECT_FALSE(change(kRecentNodes, QStringLiteral("7.0.0")));
+    EXPECT_FALSE(QFileInfo::exists(prefsPath(QStringLiteral("7.0.0"))));
+    EXPECT_EQ(testsupport::readFile(path), sound);
+
+    // A query that cannot run.
+    EXPECT_FALSE(change(QStringLiteral("//[["), QStringLiteral("7.0")));
+    EXPECT_EQ(testsupport::readFile(path), sound);
+
+    // A file that is no XML.
+    const QByteArray broken("<broken");
+    writeText(path, broken);
+    EXPECT_FALSE(change(kRecentNodes, QStringLiteral("7.0")));
+    EXPECT_EQ(testsupport::readFile(path), broken);
 }
 
 } // namespace
